The hooks of CFaultyFileLayer break when they use the layer they belong to. A beforeNaming hook that always renames or links through the layer starts itself again without end. A beforeChunkRead hook that reads through it shifts the counts, so a failure set for one read can miss it or strike twice. A hook that clears or replaces itself destroys the function that is still running. A running hook should be able to do all of this safely: its own calls do not start it again, and the chosen failure falls on the read it was set for.

The two hooks exist so that a test can change files in the middle of a call, and the handiest way to do that is often the layer object the test already holds. The present lines do not allow for it. LinkFileAt and RenameAt both call the public member beforeNaming directly, and Read does the same with beforeChunkRead, so whatever the hook does to the layer takes effect while the hook is still on the stack.

The first consequence is recursion. If beforeNaming moves a folder aside with RenameAt on the same layer, that RenameAt finds beforeNaming still set and calls it again, which calls RenameAt again, until the stack runs out. A test can avoid this with a flag of its own. A beforeChunkRead hook that makes a read of kChunkReadFrom bytes or more has the same problem.

The second consequence is quieter. Read raises nReads and nChunkReads, runs the hook, and only then compares those members with nFailAnyReadAt and nFailChunkReadAt. Suppose nFailAnyReadAt is 1, the first read asks for 4096 bytes and the hook reads 16 bytes through the layer. The hook's read raises nReads to 2, so the outer read compares 2 with 1 and passes through, and the chosen failure never happens. With nFailAnyReadAt at 2 the hook's read fails, and then the outer read also compares 2 with 2 and fails, although it is the first read.

The third is a lifetime problem. A test that wants a hook to run once may naturally write layer.beforeNaming = nullptr inside the hook. That destroys the callable whose body is executing, so any captured variable used afterwards is gone. It may happen to work for a small lambda, but nothing guarantees it.

For the hooks I want one helper, RunHook, that all three call sites share. It moves the hook into a local object for the duration of the call and leaves a do-nothing CHookBusy in the member, so nested calls find something harmless to run. Afterwards it checks whether the member still holds a CHookBusy. If so, the hook goes back; if the hook cleared or replaced the member, that choice stays. Doing the restoring in a destructor means a hook that throws is put back as well.

Two simpler ways are worse. Copying the std::function before calling it would solve the lifetime problem, but a mutable lambda that keeps a counter in a by-value capture would start from the same state on every call, and the recursion would remain. Moving the hook out and leaving the member empty would stop the recursion, but then I could not tell a hook that cleared itself from one that was merely running, and I would wrongly bring it back. The stand-in type settles that question.

For the counts, Read keeps its own numbers in nRead and nChunkRead and compares those after the hook. In the example with nFailAnyReadAt at 1, the outer read compares 1 with 1 and fails as asked, while the hook's 16-byte read, number 2, passes. With the setting at 2, only the hook's read fails. The settings themselves are still read after the hook, so a hook can still arrange for the current read to fail. Reads made by a hook still count in nReads and nChunkReads, because those members count every read; the number passed to a later run of beforeChunkRead can therefore skip ahead.

One difference is deliberate: a hook that guards itself with a flag no longer gets the nested run it used to ignore. Also, a hook that copies its own member while running gets the stand-in, which seems acceptable. Tests should pin down a beforeNaming hook that renames through the layer and runs once per outer call, a hook that clears itself and stays cleared, a throwing hook that runs again next time, and both nFailAnyReadAt examples.

@@ -11,6 +11,37 @@
 #include <sys/stat.h>
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Takes a hook's place while that hook runs, and does nothing.
+struct CHookBusy {
+    template <typename... TArgs>
+    void operator()(TArgs...) const {}
+};
+
+// Runs a hook, if one is set, from a place of its own. The hook may then call the layer without
+// starting itself again, and may clear or replace itself while it runs.
+template <typename THook, typename... TArgs>
+void RunHook(THook& hook, TArgs... args)
+{
+    if (!hook)
+        return;
+    struct CRunning {
+        THook& m_place;
+        THook m_own;
+        // Puts the hook back, also after an exception, unless the hook cleared or replaced itself.
+        ~CRunning()
+        {
+            if (m_place.template target<CHookBusy>() != nullptr)
+                m_place = std::move(m_own);
+        }
+    } running{hook, std::exchange(hook, THook(CHookBusy{}))};
+    running.m_own(args...);
+}
+
+}  // namespace
 
 int CFaultyFileLayer::OpenAt(int nFolder, const char* pszPath, int nFlags, mode_t nMode)
 {
@@ -34,8 +65,7 @@
 {
     // The hook runs before the set error is returned, so a test can change the folder even when
     // the link then fails.
-    if (beforeNaming)
-        beforeNaming();
+    RunHook(beforeNaming);
     if (nLinkError != 0) {
         errno = nLinkError;
         return -1;
@@ -56,17 +86,19 @@
 
 ssize_t CFaultyFileLayer::Read(int nFile, void* pBuffer, size_t nLength)
 {
-    ++nReads;
+    // This read keeps its own numbers, because the hook may read through the layer too and so
+    // raise the counters before the comparison below.
+    const int nRead = ++nReads;
+    int nChunkRead = 0;
     // Only reads of at least kChunkReadFrom bytes count as chunk reads. The hook gets the count
     // after it is raised, so the first chunk read passes 1.
     if (nLength >= kChunkReadFrom) {
-        ++nChunkReads;
-        if (beforeChunkRead)
-            beforeChunkRead(nChunkReads);
+        nChunkRead = ++nChunkReads;
+        RunHook(beforeChunkRead, nChunkRead);
     }
     // Counters rise on the failing read too. With nFailAnyReadAt = 3, only the third read fails
     // and the fourth passes through.
-    if (nReads == nFailAnyReadAt || (nLength >= kChunkReadFrom && nChunkReads == nFailChunkReadAt))
+    if (nRead == nFailAnyReadAt || (nLength >= kChunkReadFrom && nChunkRead == nFailChunkReadAt))
         return FailRead();
     return CPosixFileLayer::Read(nFile, pBuffer, nLength);
 }
@@ -116,8 +148,7 @@
 
 int CFaultyFileLayer::RenameAt(int nFromFolder, const char* pszFrom, int nToFolder, const char* pszTo, unsigned nFlags)
 {
-    if (beforeNaming)
-        beforeNaming();
+    RunHook(beforeNaming);
     if (nRenameError != 0) {
         errno = nRenameError;
         return -1;
